With a long period, the byte feeder does nothing but sleep between two chunks. What the window sends stays unread, so the window can block once the terminal is full. A new Feed, a Pause or the feeder's destruction also has to wait until the old chunk is due. A slow line should be as usable as a fast one: input keeps being dropped during the wait, and those requests take effect within about ten milliseconds. Chunks must still go out on the absolute schedule. Writes should be non-blocking from the moment Start succeeds, and Start should report an error if that cannot be arranged.

Loop does its work in rounds. At the top of a round it reads and drops whatever the window has sent, then it looks at chunk_ and generation_. Near the end of the round it adds the period to next, sleeps in clock_nanosleep until that absolute time, and writes the chunk if nothing has changed meanwhile. The sleep is a single call covering whatever time is left until next.

At a short period this is fine, because the next round comes almost at once. At a long period the same structure means that for most of the time nobody reads the master side and nobody looks at the atomics. The comment at the drain says that the window's writes never block, but this holds only while rounds are frequent. If the window sends more than the terminal can hold during one sleep, its write has to wait for the next round.

Take Feed(1, 5000000), one byte every five seconds. The first round sets next to about five seconds ahead and goes to sleep. If Pause is called 100 ms later, generation_ changes at once, but Loop compares it with seen only after the sleep, about 4.9 seconds later. The byte is then correctly not written. A Feed with a short period at that same moment fares worse, since its first chunk cannot be scheduled until those 4.9 seconds are over.

Ending the thread has the same cause. The loop condition tests quit_ only between rounds, so whoever sets it and joins the thread, probably the destructor, can wait for almost a whole period. In a benchmark that shows up as an unexplained pause at the end of a run.

What I want is a wait that keeps draining and keeps looking at quit_ and generation_, without giving up the precise absolute wake-up that this class exists for. So I split the wait in two. While the due time is far off, Loop watches the descriptor with poll and drains it when something arrives. For the last stretch it still uses clock_nanosleep with TIMER_ABSTIME on the same next.

Two constants describe the split. kFinalSleep is 5 ms and leaves the exact sleep enough room to absorb a poll that returns a little late. kLongestWatch is 10 ms and caps a single poll, so that a changed atomic is noticed within about that time. The remaining time is truncated to whole milliseconds, so the final sleep begins a little under 6 ms before the chunk is due at the earliest.

With the same Feed(1, 5000000), the time left to watch is now about 4994 ms, and the first poll is capped at 10 ms. After a Pause at 100 ms the current poll ends within about 10 ms, the predicate sees that generation_ differs from seen, WatchUntilNear returns false and Loop starts a new round. That round sets next to the current time. A Feed with a short period therefore gets its first chunk one short period after it has been noticed.

A period of 1000 microseconds shows the other side. The chunk is at most 1 ms away, so subtracting kFinalSleep gives a negative number, and WatchUntilNear returns true without calling poll. The clock_nanosleep that follows is the same call with the same argument. The fast rates, where timing matters most, thus gain only a clock reading and a look at two atomics per chunk.

A deadline that has already passed behaves in the same way: the helper returns true, the absolute sleep returns at once, and the chunk goes out late without moving the later ones. I keep the final comparison of chunk_ and generation_ before Write, because a Feed or Pause can still arrive during the last few milliseconds. In that case the chunk is dropped as it is today.

The obvious alternative is a wake-up descriptor that Feed and Pause write to, which would end the wait immediately. It would need another member in the class, and the two methods would no longer just set atomics. For a benchmark feeder, a reaction within about ten milliseconds seems enough to me. Simply cutting clock_nanosleep into slices would solve Pause and quitting, but it would read input only between slices, whereas poll reacts as soon as the window sends something.

The drain now runs from two places, so it becomes a small helper, Drain, which relies on the descriptor being non-blocking. At present Loop sets O_NONBLOCK itself in every round and ignores the result. If that call failed, the read would block and quit_ would never be looked at again. I therefore set the flag once in Start, before the terminal is published, and let Start return false with an error text if it fails.

This has a side effect that a caller could notice. Today a WriteNow issued straight after Start can run before Loop's first round, while the descriptor is still blocking, and then it would wait on a full terminal. With the flag set in Start, that write ends at a full terminal like every other one, and written_ counts what was taken. The receive benchmark sends a whole package of noise through WriteNow, so it is good that the rule no longer depends on which thread runs first. The comment in Write has to name Start instead of Loop.

poll itself needs little care. An interrupted or failed call returns a value below zero, nothing is drained, and the next pass recomputes the remaining time from the clock, so errors do not accumulate. A hang-up on the master side would make poll return immediately again and again, but the slave end is opened in Start as slaveHeld_ and probably stays open for as long as the thread runs, so I do not expect that case.

A test should pin down the slow case first: feed one byte with a period of several seconds, call Pause and then Feed with a short period, and check that BytesWritten grows long before the first period would have ended. A second check should write more than the terminal holds into the port during a long period and expect the write to finish. A third should destroy the feeder in the middle of such a wait and expect it to return quickly. The limits should be generous, say half a second, so that a busy machine does not make them fail.

@@ -1,12 +1,15 @@
 /*
  * Start opens a pseudo-terminal, publishes its slave end under a port name and starts a thread
- * that runs Loop. Feed and Pause only set atomics, and Loop picks them up on its next round: it
- * drains input, builds a chunk of pseudo-random bytes, sleeps until an absolute time and writes.
+ * that runs Loop. Feed and Pause only set atomics, which Loop picks up. In each round Loop drains
+ * input, builds a chunk of pseudo-random bytes, waits until an absolute time and writes. While
+ * that time is far off, Loop goes on draining and looks at the atomics every few milliseconds, so
+ * a long period holds up neither the window's writes nor Feed, Pause or the destructor.
  * WriteNow and Loop share Write, where a lock keeps their bytes apart. Elsewhere than on Linux,
  * Start reports an error and the other methods do nothing.
  */
 #include "bench/bytefeeder.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -16,6 +19,7 @@
 
 #ifdef Q_OS_LINUX
 #include <fcntl.h>
+#include <poll.h>
 #include <termios.h>
 #include <time.h>
 #include <unistd.h>
@@ -24,6 +28,35 @@
 timespec At(std::chrono::steady_clock::time_point t) {
     const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch());
     return {time_t(ns.count() / 1000000000), long(ns.count() % 1000000000)};
+}
+
+// The last stretch before a chunk is due, left to one sleep until the exact time. It is longer
+// than a poll is normally late, so watching the terminal does not delay the chunk.
+constexpr std::chrono::milliseconds kFinalSleep{5};
+// The longest single poll, and so about the longest time until a changed atomic is noticed.
+constexpr std::chrono::milliseconds kLongestWatch{10};
+
+// Reads and drops what the window has sent, so its writes never block. fd must be non-blocking.
+void Drain(int fd) {
+    char drain[4096];
+    while (::read(fd, drain, sizeof drain) > 0) {
+    }
+}
+
+// Drains fd until due is no more than about kFinalSleep away, then returns true; at once when it
+// is that near already. Returns false as soon as keepWaiting() does.
+template <typename KeepWaiting>
+bool WatchUntilNear(int fd, std::chrono::steady_clock::time_point due, KeepWaiting keepWaiting) {
+    using std::chrono::milliseconds;
+    while (keepWaiting()) {
+        const auto left = std::chrono::duration_cast<milliseconds>(
+            due - std::chrono::steady_clock::now() - kFinalSleep);
+        if (left.count() <= 0) return true;
+        // An interrupted poll needs no care: the next pass works out the time left again.
+        pollfd watched{fd, POLLIN, 0};
+        if (::poll(&watched, 1, int(std::min(left, kLongestWatch).count())) > 0) Drain(fd);
+    }
+    return false;
 }
 }  // namespace
 
@@ -41,6 +74,13 @@
     master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0 || !ptsname(master_)) {
         error_ = QString("pseudo-terminal: %1").arg(strerror(errno));
+        return false;
+    }
+    // Set before the thread exists: a read that blocked would keep Loop from ever seeing quit_,
+    // and a WriteNow may come before Loop's first round.
+    const int flags = fcntl(master_, F_GETFL);
+    if (flags < 0 || fcntl(master_, F_SETFL, flags | O_NONBLOCK) != 0) {
+        error_ = QString("non-blocking pseudo-terminal: %1").arg(strerror(errno));
         return false;
     }
     target_ = QString::fromLocal8Bit(ptsname(master_));
@@ -78,7 +118,7 @@
     const std::lock_guard<std::mutex> hold(lock_);
     size_t done = 0;
     while (done < n) {
-        // Loop sets the descriptor non-blocking, so a full terminal ends this loop; the rest is
+        // Start sets the descriptor non-blocking, so a full terminal ends this loop; the rest is
         // dropped and written_ counts only what was taken.
         const ssize_t w = ::write(master_, data + done, n - done);
         if (w <= 0) break;
@@ -92,12 +132,8 @@
     std::vector<char> bytes;
     unsigned seen = generation_;
     Clock::time_point next = Clock::now();
-    char drain[4096];
     while (!quit_) {
-        // What the window sends is read and dropped, so its writes never block.
-        fcntl(master_, F_SETFL, O_NONBLOCK);
-        while (::read(master_, drain, sizeof drain) > 0) {
-        }
+        Drain(master_);
         const int chunk = chunk_;
         if (generation_ != seen) {
             seen = generation_;
@@ -117,6 +153,9 @@
         // Adding to next, not to the current time, keeps a late wake-up from shifting the later
         // chunks.
         next += std::chrono::nanoseconds(qint64(periodUs_ * 1000));
+        // A new Feed or Pause, or the end of the feeder, gives up this chunk and its wait.
+        const auto stillWanted = [&] { return !quit_ && generation_ == seen; };
+        if (!WatchUntilNear(master_, next, stillWanted)) continue;
         const timespec at = At(next);
         clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr);
         if (chunk_ == chunk && generation_ == seen) Write(bytes.data(), bytes.size());
